When the private bus fails to come up, error() gives the same guess for every cause once the daemon has been forked: "dbus-daemon did not start (is it installed?)". A missing program, a daemon that exits by itself and one that hangs without printing an address all look alike, and the hint is often misleading. Please make the message say what happened: why the program could not be executed, how the daemon ended, or that waiting for its address timed out. Keep the install hint for a program that is not found. A failed test run should be diagnosable from that text.

After the fork, the constructor has one test for success: whether address_ is empty. If it is, error_ becomes "dbus-daemon did not start (is it installed?)". That is a guess, and it is right for only one of several causes. Since error() is the accessor that PrivateBus offers for diagnosis, a person reading a failed run on a build machine gets a hint that may send them the wrong way.

The information is lost in two places. The first is readLine, which returns an empty string for a timeout, a poll error, end of file and a read error alike. The second is the child: when execlp returns, the child calls _exit(127) and errno dies with it. By the time the parent looks at address_, it cannot tell a missing program from a daemon that refuses its configuration.

So I need readLine to say how it ended, and I need the child to hand back errno. For the first I add a small ReadEnd enumeration as an out parameter. The function still returns the line or an empty string, so the assignment to address_ keeps its shape. A zero from poll means a timeout, a zero from read means end of file, and a negative result from either means that reading failed.

For errno I use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file from it. A failed exec leaves the child running my code, which writes errno and then exits. The running daemon inherits neither end of this pipe.

The cheaper alternative is to rely on exit status 127, which the child uses already. That would separate a failed exec from most other exits, but it cannot tell ENOENT from EACCES, and a program that really exits with 127 would be misread. Writing the reason to the child's stdout is also possible, but then readLine would take the reason for an address. A separate pipe avoids both problems.

Another option is to capture the daemon's stderr and put it in error_. I decide against it, because messages from a healthy daemon would then no longer reach wherever stderr goes today, and that is a larger change than better failure text. The exit status together with whatever the daemon writes to stderr should be enough to find a bad configuration.

The order of reads matters, because a read on the second pipe blocks while a child that has not yet reached exec holds the write end. I therefore read it only after end of file on the address pipe. At that point the child has either exited or has executed the program, and in both cases its write end is closed or about to be. After a timeout I do not touch the second pipe at all. The parent also has to close its own write end right after the fork, or end of file would never arrive.

If no errno comes back, the program did start and then closed its output, most likely by exiting. The output can close slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. A blocking waitpid would hang if a daemon closed its stdout and lived on. I poll instead, up to 100 times with a pause of 10 ms, which bounds the extra wait at about one second. If the child is still there after that, the message says that it closed its output but kept running.

Reaping in the constructor has a consequence for pid_. The destructor ends the daemon and waits for it, and a process id that has already been reaped may belong to another process by then. The helper therefore takes pid_ by reference and sets it to -1 after a successful waitpid, which is also the value that pid_ starts with. The destructor probably acts only on a positive pid_, as running() does; that needs a quick check. In the other failure cases the child is left unreaped, and the destructor deals with it as it does now.

Take a machine without dbus-daemon. Today execlp fails with ENOENT, the child exits, readLine returns an empty string, and error_ is "dbus-daemon did not start (is it installed?)". With the change the parent receives ENOENT, and with the usual C library text error_ becomes "dbus-daemon did not start: cannot execute it: No such file or directory (is it installed?)". Now take a daemon that starts and exits with status 1 before printing anything. Today it gives the same install hint, while afterwards the text is "dbus-daemon did not start: it exited with status 1".

A few smaller cases need care. A line that holds only a newline makes address_ empty and counts as a failure today; it must stay one, so it gets a text of its own. The 10'000 ms limit applies to each poll, and therefore to each byte, so the timeout message names no total duration. If the child cannot even write errno, it exits with 126, and the parent falls back to reporting that status. If the second pipe cannot be created, the constructor reports "pipe failed" like the first one and closes both ends of the first pipe.

The start of the message stays "dbus-daemon did not start", but code that compares the whole string would notice the difference, so that is worth a search. A test should put an empty directory in PATH, construct a PrivateBus, and check that running() is false and that error() contains the install hint. A second test can place a script named dbus-daemon there that exits with status 3, then expect that number in the text and no install hint. Destroying both objects should return promptly, which also exercises the change to pid_.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon of the test's own for as long as a PrivateBus lives. The constructor makes a
  * fresh directory, writes a configuration into it that listens on a socket there and lets any
  * client send, eavesdrop and own any name, then forks the daemon and reads the address it prints
- * through a pipe. error_ keeps the first step that failed, and running() needs both a child and an
- * address. The destructor ends the daemon, waits for it and deletes the directory.
+ * through a pipe. A second pipe brings back errno if the daemon cannot be executed. error_ keeps
+ * the first step that failed and, once the child is forked, why no address came; running() needs
+ * both a child and an address. The destructor ends the daemon, waits for it unless it was reaped
+ * already, and deletes the directory.
  */
 #include "private_bus.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -36,22 +39,63 @@
 </busconfig>
 )";
 
-std::string readLine(int fd, int timeoutMs)
+enum class ReadEnd { Newline, Timeout, EndOfFile, Failed };
+
+std::string readLine(int fd, int timeoutMs, ReadEnd& end)
 {
     // Reads one byte at a time, so it stops right at the newline; a timeout, end of file or read
-    // error gives an empty string, and a line with no newline is dropped.
+    // error gives an empty string, and a line with no newline is dropped. end tells them apart.
     std::string line;
     while (line.empty() || line.back() != '\n') {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            end = ready == 0 ? ReadEnd::Timeout : ReadEnd::Failed;
             return {};
+        }
         char c;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            end = got == 0 ? ReadEnd::EndOfFile : ReadEnd::Failed;
             return {};
+        }
         line += c;
     }
     line.pop_back();
+    end = ReadEnd::Newline;
     return line;
+}
+
+// Says why the child gave no address. If that means reaping it, pid becomes -1, so that nobody
+// signals a process id that may belong to another process by then.
+std::string explainFailure(pid_t& pid, int execErrorFd, ReadEnd end)
+{
+    if (end == ReadEnd::Newline)
+        return "it printed an empty address";
+    if (end == ReadEnd::Timeout)
+        return "timed out waiting for its address";
+    if (end == ReadEnd::Failed)
+        return "could not read its address";
+
+    // After end of file the child has either left or got past exec, so this read cannot hang.
+    int err = 0;
+    if (read(execErrorFd, &err, sizeof err) == ssize_t{sizeof err}) {
+        const std::string text = std::string("cannot execute it: ") + std::strerror(err);
+        return err == ENOENT ? text + " (is it installed?)" : text;
+    }
+
+    // The output closes a little before the child can be reaped, so allow it about a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10'000);
+    }
+    return "it closed its output but kept running";
 }
 
 } // namespace
@@ -75,6 +119,14 @@
         error_ = "pipe failed";
         return;
     }
+    // Carries errno back if exec fails; a successful exec closes the child's ends.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        error_ = "pipe failed";
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -90,21 +142,29 @@
         const std::string configArg = "--config-file=" + configPath;
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--print-address", "--nofork",
                static_cast<char*>(nullptr));
-        // Reached only if exec failed; the parent then reads end of file and an empty address.
+        // Reached only if exec failed; the parent then reads end of file and an empty address, and
+        // finds the reason in the other pipe. If this write fails, it still has the exit status.
+        const int err = errno;
+        if (write(execError[1], &err, sizeof err) < 0)
+            _exit(126);
         _exit(127);
     }
-    // The parent drops its write end so that readLine sees end of file once the child's copy is
+    // The parent drops its write ends so that it sees end of file once the child's copies are
     // gone.
     close(out[1]);
+    close(execError[1]);
     if (pid_ < 0) {
         error_ = "fork failed";
         close(out[0]);
+        close(execError[0]);
         return;
     }
-    address_ = readLine(out[0], 10'000);
+    ReadEnd end = ReadEnd::Failed;
+    address_ = readLine(out[0], 10'000, end);
     close(out[0]);
     if (address_.empty())
-        error_ = "dbus-daemon did not start (is it installed?)";
+        error_ = "dbus-daemon did not start: " + explainFailure(pid_, execError[0], end);
+    close(execError[0]);
 }
 
 PrivateBus::~PrivateBus()
